The software fragment stage always samples textures with the filter the game picked for the level. A player who wants crisp or smooth textures, or a developer checking whether an artefact comes from filtering, has no way to change that. Let the environment variable TERVALO_GE_TEXTURE_FILTER force the choice: "nearest" or "linear" applies to high-resolution surfaces, replacement images and guest texels alike, normal maps included. It may be read once per process. When it is unset or holds any other value, sampling must stay as it is today.

Three places decide between nearest and bilinear sampling, and all of them read level.bilinear directly. sample_plain passes it to filter for guest texels, the high-resolution branch of sample_texture passes it to filter for the 1280 x 720 surface, and the replacement branch tests it to choose between a single fetch and the filter call. The flag belongs to the level description, so whatever the game set is what the user gets. Nothing in these places lets anyone outside the game influence it.

That matters most for the two sources that carry more detail than the guest texture. A replacement image drawn with the game's nearest setting shows hard texel steps, and a low-resolution guest texture drawn with bilinear looks soft. Some users want one, some want the other. Forcing the filter is also the quickest way to tell whether a seam or halo comes from mixing neighbouring texels or from the texels themselves.

I want one small function that answers whether a given level is sampled bilinearly, and I want all three places to ask it. The alternative is to overwrite level.bilinear where the level is described. That happens in another file, and it would make the level lie about the game's registers. The texture probe has a linear field that is probably filled from that same flag, and it should go on reporting what the game asked for. Deciding at sampling time keeps the level as a faithful record. It also covers the rasterizer code that calls sample_texture itself, not only fragments that go through shade_fragment.

The setting has to be safe to read from several threads, because fragments are shaded concurrently by raster pool participants. A function-local static const gives that: the first sample initialises it, simultaneous first callers wait for that one initialisation, and later calls only read a constant. A namespace-scope constant would be simpler, but it would be set during program start. The lighting switches are read on first use so that values exported from the settings file reach them, and the same order makes sense here. The price is that a change to the variable after the first sample has no effect, which is acceptable for an option of this kind.

For the values, I compare the whole string with "nearest" and "linear". An unset variable gives a null pointer from std::getenv, which must be checked before a std::string_view is built from it. An empty string or an unknown word falls back to the level's own flag, so a typo leaves the picture as the game intended instead of picking a filter at random. The comparison is case-sensitive, so "Linear" counts as unknown.

Take a level with bilinear equal to 1 and a high-resolution surface, sampled at s = 240, which scales to 640. Today filter receives 1 and filters bilinearly. With the variable set to "nearest" it receives false at the same scaled coordinate, and with the variable unset it still receives true. Conversely, a replacement image on a level with bilinear equal to 0 takes the single wrapped fetch today. Under "linear" it goes to the filter call, which already wraps images whose size is not a power of two, so the forced path needs no new addressing code.

One combination deserves care: a replacement image that keeps the guest alpha takes its colour from the image and its alpha from sample_plain. If only the replacement branch obeyed the option, colour and alpha would be filtered differently and edges would fray. Because sample_plain asks the same question, both follow the forced filter. Normal maps sampled through sample_texture follow it too, so "nearest" probably makes bumpy lighting look blockier, which is consistent with what the user asked for.

A test should pin the default first: with the variable unset, levels with bilinear 0 and 1 give the same colours as before for each of the three sources. The forced values need a process that sets the variable before its first sample, since the value is kept afterwards. There, "nearest" on a bilinear level should match an unforced nearest level, and "linear" the reverse. It is also worth checking that no fast path in the rasterizer reads level.bilinear on its own, because such a path would ignore the option.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ge/raster_state.h"
 #include "ge/texture_probe.h"
@@ -198,8 +200,42 @@
          (static_cast<uint32_t>(out[2]) << 16) | (static_cast<uint32_t>(out[3]) << 24);
 }
 
+// ---- filter choice ----
+
+// What TERVALO_GE_TEXTURE_FILTER asks for: "nearest" or "linear" replaces
+// the filter of every level, anything else leaves the game's choice alone.
+enum class FilterOverride { kNone, kNearest, kLinear };
+
+FilterOverride parse_filter_override(const char* value) {
+  if (value == nullptr) return FilterOverride::kNone;
+  const std::string_view name(value);
+  if (name == "nearest") return FilterOverride::kNearest;
+  if (name == "linear") return FilterOverride::kLinear;
+  return FilterOverride::kNone;
+}
+
+// Read once, at the first sample and not at program start, so that a value exported by the
+// settings is seen. Pool participants may arrive here together; the static is still initialised
+// only once.
+FilterOverride filter_override() {
+  static const FilterOverride chosen =
+      parse_filter_override(std::getenv("TERVALO_GE_TEXTURE_FILTER"));
+  return chosen;
+}
+
+// Whether samples of `level` are bilinear. The level itself keeps the game's setting, so all
+// sampling paths have to ask here instead of reading level.bilinear.
+bool use_bilinear(const GeTextureLevel& level) {
+  switch (filter_override()) {
+    case FilterOverride::kNearest: return false;
+    case FilterOverride::kLinear: return true;
+    case FilterOverride::kNone: break;
+  }
+  return level.bilinear != 0;
+}
+
 uint32_t sample_plain(Runtime& rt, const GeTextureLevel& level, float s, float t) {
-  return filter(s, t, level.width, level.height, level.clamp_u, level.clamp_v, level.bilinear,
+  return filter(s, t, level.width, level.height, level.clamp_u, level.clamp_v, use_bilinear(level),
                 [&](uint32_t x, uint32_t y) { return fetch_texel_fast(rt, level, x, y); });
 }
 
@@ -465,7 +501,7 @@
     // whatever the level's own modes are, which keeps the bilinear neighbour from wrapping to the
     // opposite edge.
     return filter(s * (1280.0f / 480.0f), t * (720.0f / 272.0f), 1280, 720, true, true,
-                  level.bilinear, [&](uint32_t x, uint32_t y) {
+                  use_bilinear(level), [&](uint32_t x, uint32_t y) {
                     return read_hd_texel(pixels, format, x, y);
                   });
   }
@@ -492,7 +528,8 @@
       return p;
     };
     uint32_t color;
-    if (!level.bilinear) {
+    // sample_plain below makes the same choice, so a kept guest alpha is filtered like the colour.
+    if (!use_bilinear(level)) {
       color = fetch(wrap(floor_index(u), image.width, level.clamp_u),
                     wrap(floor_index(v), image.height, level.clamp_v));
     } else {
